The customer download tests repeat a lot of mechanical detail. The address and contact lists are reached through the same chain of JSON keys over and over, the check for how many rows such a list holds is written differently from test to test, and the three log cases each spell out the same closing lines. When a row count is wrong on the large page, the failure only says that a combined condition was false. Please remove this repetition so that each test states its expected values, and keep every existing expectation. A failing row count should say what was found.

The nested lists of a customer record are reached by writing `["fields"]["FEnderecoCliente"]` or `["fields"]["FContatoCliente"]` in full. The count-mode test does this, and so do the nested-address test, the two-category test and the large-page test. The key names are part of the wire form, and repeating them in every assertion makes the tests longer without making them stricter. In the block for customer 7305003, the contact list is spelled out four times in a row.

The second repetition is the check on how many rows a nested list holds. The two-category test asserts `IsArray()` and then expects `Size()` to be 2. The block for 7305003 asserts both in separate statements. The large-page test folds both into one `&&` inside `ASSERT_TRUE`. All three ask the same question, and the `&&` form gives the weakest answer when it fails, because it cannot tell a null list from a list with two rows.

The third repetition is in `LogLinesOfEachMode`. Its three blocks each make a `LogTail`, call `list` for operator 730501, require status 200 and compare the lines. Each expected vector ends with "Cliente - Processo Finalizado." and `kHyphens`. What differs is the mode, the page bounds and the lines before that ending, so the test is really a table written out as three blocks.

I put the shared parts into the `Customers` fixture as static helpers, next to `codes`. `addresses` and `contacts` return the nested value by const reference and do not interpret it. This matters because null is a meaningful answer in this download: the count record and customer 7305003 must show null, not an empty array. A helper that turned null into an empty list would hide exactly that difference, so the `IsNull()` checks stay and act on the raw value.

For the row count I use a function that returns `::testing::AssertionResult`, called `hasRows`. A plain bool would lose the reason for the failure. A void helper with `ASSERT` inside would only return from itself, and the caller would then index into a list that may be null. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether there was no array or how many rows there were.

Customer 7305142 of the large page is a good example. The test computes n as 42 and expects one address, "RUA 42", and one contact, "CONTATO 42". Suppose the service wrongly returned two addresses. The present assertion prints that `enderecos.IsArray() && enderecos.Size() == 1` is false, plus the code. With `hasRows(addresses(c), 1)` the failure carries "2 rows, expected 1" plus the same code, and a null list gives "not an array". With one correct address, both forms pass.

The long runs of `EXPECT_EQ(field(...), ...)` on a single record become one call to `expectFields`, which takes the record and a list of field names with their values. It uses `EXPECT_EQ` in a loop, so one wrong field does not hide the next one. The address with number 12 benefits most, since nine members are checked there. The generated address id can stay in the same list, because the expected value is a `std::string` and the result of `scalar` fits as it is.

Moving expectations into a helper has a cost: the failure location becomes the line inside the helper. I make up for that with a first argument that says which record is meant, and the message prints it together with the field name. If the table price of 7305001 came back as "4" instead of "3", the output would show both values and "customer 7305001: FTabela_Preco". A lone field check, such as the empty postcode of the address without a number, gains nothing from the helper and stays as it is.

The two maps in the nested test do not need a new helper. The harness already declares `byField`, which indexes the records of a list by one of their string members and keeps the last of equal keys. That is also what the loops do now, since each assignment to `byCode` or `byStreet` overwrites an earlier one. For the streets I pass the customer record itself, because its nested list sits under "fields" just as the customer list sits under the result's "fields". `byField` is documented for a download's records, so this reuse rests on that common shape.

The size checks after the maps remain, with 4 customers and 2 streets. They guard the later lookups by `operator[]`, which would insert a null pointer for a missing key. The result of `byField` therefore goes into a non-const variable, so that the lookups keep compiling as written. The `IsArray()` assertion on the addresses also stays in front of the indexing, so a null list is still reported before anything iterates over it.

For the log test I use a local `Case` struct with the mode, the bounds and the opening lines, and the loop appends the two closing lines. For mode "I" with bounds 1 and 2, the opening lines are "Obtendo Cliente: " followed by the consumer's name, and "Obtendo Cliente: ALFA UM". The expected vector therefore has four entries, in the same order as today. For bounds 50 and 60 the opening is empty, so exactly the two closing lines are expected. Mode "T" passes "0" and "0" explicitly, which are the defaults of `list`.

The `LogTail` must be made inside the loop and before the call, because it reports what was written since its construction. One object shared by the three cases would make the second comparison see the first case's lines as well. I also keep the response in a variable, so a refused call now shows its body, and a trace names the mode and bounds of the failing case.

One small difference in control flow remains. In the two-category test, a nested value that is not an array stops the test today through `ASSERT_TRUE`. With `EXPECT_TRUE(hasRows(...))` the test still fails, but it goes on to the other list and the other category. That is safe, because nothing in that loop indexes into the lists afterwards. Where the next statement does read element 0, as for 7305003 and on the large page, I keep `ASSERT_TRUE`.

Nothing here needs a new test, since the tests themselves are the subject. What must hold is that every expected value survives: the two nulls of the count record, the address and contact details, the two rows per category, the null contact list for odd n, and the exact log vectors. I leave out a helper that would also check the status of a call, because an `ASSERT` cannot return a response to its caller. The explicit status line after each call is clearer than working around that.

@@ -45,6 +45,25 @@
     // Collects FCd_Cliente of every FListaCliente record in response order, so comparing vectors
     // checks the ordering as well as the members.
     static std::vector<std::string> codes(const Response& r) { return column(r, "FListaCliente", "FCd_Cliente"); }
+    // The nested lists of a customer record as they came: an array, or null for no rows.
+    static const rapidjson::Value& addresses(const rapidjson::Value& customer) {
+        return customer["fields"]["FEnderecoCliente"];
+    }
+    static const rapidjson::Value& contacts(const rapidjson::Value& customer) {
+        return customer["fields"]["FContatoCliente"];
+    }
+    // Whether a nested list is an array of exactly `rows` records; a failure says what it is instead.
+    static ::testing::AssertionResult hasRows(const rapidjson::Value& nested, rapidjson::SizeType rows) {
+        if (!nested.IsArray()) return ::testing::AssertionFailure() << "not an array";
+        if (nested.Size() != rows)
+            return ::testing::AssertionFailure() << nested.Size() << " rows, expected " << rows;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks several string members of one record; `what` names the record in a failure.
+    static void expectFields(const std::string& what, const rapidjson::Value& record,
+                             std::initializer_list<std::pair<const char*, std::string>> expected) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(field(record, name), value) << what << ": " << name;
+    }
     // Operator 730501's customers in customer-code order: the final consumer comes first
     // (its code is smaller than the fixtures').
     static std::vector<std::string> all() { return {consumer_, "7305001", "7305002", "7305003"}; }
@@ -94,10 +113,9 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const auto& recs = records(r.result(), "FListaCliente");
     ASSERT_EQ(recs.Size(), 1u);
-    EXPECT_EQ(field(recs[0], "FQtd_Registro"), "4");
-    EXPECT_EQ(field(recs[0], "FCd_Cliente"), "");
-    EXPECT_TRUE(recs[0]["fields"]["FEnderecoCliente"].IsNull());
-    EXPECT_TRUE(recs[0]["fields"]["FContatoCliente"].IsNull());
+    expectFields("count record", recs[0], {{"FQtd_Registro", "4"}, {"FCd_Cliente", ""}});
+    EXPECT_TRUE(addresses(recs[0]).IsNull());
+    EXPECT_TRUE(contacts(recs[0]).IsNull());
 }
 
 // Four rows and a window starting at row 5 select nothing. The answer is then a result array
@@ -128,44 +146,42 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // Records are indexed by code because the test does not pin the order of the records. Each
     // code is expected to be unique, so four entries means four distinct customers.
-    std::map<std::string, const rapidjson::Value*> byCode;
-    for (const auto& c : records(r.result(), "FListaCliente").GetArray()) byCode[field(c, "FCd_Cliente")] = &c;
+    auto byCode = byField(r.result(), "FListaCliente", "FCd_Cliente");
     ASSERT_EQ(byCode.size(), 4u);
 
     const auto& alfa = *byCode["7305001"];
-    EXPECT_EQ(field(alfa, "FNome_Cliente"), "ALFA UM");
-    // The discount limit uses a decimal comma.
-    EXPECT_EQ(field(alfa, "FLimite_Desconto"), "7,25");
-    EXPECT_EQ(field(alfa, "FTabela_Preco"), "3");
-    EXPECT_EQ(field(alfa, "FDs_Categoria"), "FRAMES VAREJO");
-    const auto& enderecos = alfa["fields"]["FEnderecoCliente"];
-    ASSERT_TRUE(enderecos.IsArray());
-    std::map<std::string, const rapidjson::Value*> byStreet;
+    expectFields("customer 7305001", alfa,
+                 {{"FNome_Cliente", "ALFA UM"},
+                  {"FLimite_Desconto", "7,25"},  // the discount limit uses a decimal comma
+                  {"FTabela_Preco", "3"},
+                  {"FDs_Categoria", "FRAMES VAREJO"}});
+    ASSERT_TRUE(addresses(alfa).IsArray());
     // Addresses are keyed by their formatted street text, since their order within the list is not
     // asserted.
-    for (const auto& e : enderecos.GetArray()) byStreet[field(e, "FDs_Endereco")] = &e;
+    auto byStreet = byField(alfa, "FEnderecoCliente", "FDs_Endereco");
     ASSERT_EQ(byStreet.size(), 2u);
     ASSERT_TRUE(byStreet.count("RUA DAS ACÁCIAS, 12")) << "street, comma, blank, number";
     ASSERT_TRUE(byStreet.count("ESTRADA SEM NÚMERO")) << "no number: the street alone";
     const auto& withNumber = *byStreet["RUA DAS ACÁCIAS, 12"];
     // The address id is generated, so it is compared with the NREG read back from ENDERECO for the
     // numbered address.
-    EXPECT_EQ(field(withNumber, "FCd_Endereco"),
-              scalar("SELECT NREG FROM ENDERECO WHERE CD_CLIENTE = 7305001 AND NR_ENDERECO = '12'"));
-    EXPECT_EQ(field(withNumber, "FCd_Cliente"), "7305001");
-    EXPECT_EQ(field(withNumber, "FBairro"), "CENTRO");
-    EXPECT_EQ(field(withNumber, "FCidade"), "SANTOS");
-    EXPECT_EQ(field(withNumber, "FCEP"), "11010000");
-    EXPECT_EQ(field(withNumber, "FEstado"), "SP");
-    EXPECT_EQ(field(withNumber, "FPonto_Ref"), "AO LADO DO BANCO");
-    EXPECT_EQ(field(withNumber, "FTp_Endereco"), "7305");
-    EXPECT_EQ(field(withNumber, "FDs_Tipo_Endereco"), "FRAMES ENTREGA");
+    expectFields("address with a number", withNumber,
+                 {{"FCd_Endereco",
+                   scalar("SELECT NREG FROM ENDERECO WHERE CD_CLIENTE = 7305001 AND NR_ENDERECO = '12'")},
+                  {"FCd_Cliente", "7305001"},
+                  {"FBairro", "CENTRO"},
+                  {"FCidade", "SANTOS"},
+                  {"FCEP", "11010000"},
+                  {"FEstado", "SP"},
+                  {"FPonto_Ref", "AO LADO DO BANCO"},
+                  {"FTp_Endereco", "7305"},
+                  {"FDs_Tipo_Endereco", "FRAMES ENTREGA"}});
     EXPECT_EQ(field(*byStreet["ESTRADA SEM NÚMERO"], "FCEP"), "");
 
     // Each contact becomes "name|phone|extension|email" in a set, so the order does not matter.
     // Missing values show up as empty parts: "FINANCEIRO ALFA|||".
     std::set<std::string> contatos;
-    for (const auto& c : alfa["fields"]["FContatoCliente"].GetArray()) {
+    for (const auto& c : contacts(alfa).GetArray()) {
         EXPECT_EQ(field(c, "FCd_Cliente"), "7305001");
         contatos.insert(field(c, "FNo_Contato") + "|" + field(c, "FTelefone") + "|" + field(c, "FRamal") + "|" +
                         field(c, "FEmail"));
@@ -174,16 +190,14 @@
                                                "FINANCEIRO ALFA|||"}));
 
     const auto& gama = *byCode["7305003"];
-    EXPECT_EQ(field(gama, "FNome_Cliente"), "GAMA D'ÁGUA");
-    EXPECT_EQ(field(gama, "FDs_Categoria"), "FRAMES ATACADO");
+    expectFields("customer 7305003", gama, {{"FNome_Cliente", "GAMA D'ÁGUA"}, {"FDs_Categoria", "FRAMES ATACADO"}});
     // A customer without addresses gets null, not an empty array, as in the count record.
-    EXPECT_TRUE(gama["fields"]["FEnderecoCliente"].IsNull());
-    ASSERT_TRUE(gama["fields"]["FContatoCliente"].IsArray());
-    ASSERT_EQ(gama["fields"]["FContatoCliente"].Size(), 1u);
-    EXPECT_EQ(field(gama["fields"]["FContatoCliente"][0], "FNo_Contato"), "CONTATO GAMA");
+    EXPECT_TRUE(addresses(gama).IsNull());
+    ASSERT_TRUE(hasRows(contacts(gama), 1));
     // The contact id is also generated and is checked against CONTATO's NREG.
-    EXPECT_EQ(field(gama["fields"]["FContatoCliente"][0], "FCd_Contato"),
-              scalar("SELECT NREG FROM CONTATO WHERE CD_CLIENTE = 7305003"));
+    expectFields("contact of 7305003", contacts(gama)[0],
+                 {{"FNo_Contato", "CONTATO GAMA"},
+                  {"FCd_Contato", scalar("SELECT NREG FROM CONTATO WHERE CD_CLIENTE = 7305003")}});
 }
 
 TEST_F(Customers, ACustomerInTwoCategoriesCarriesItsNestedRowsOnBothRecords) {
@@ -204,10 +218,8 @@
         // contacts, not a share of them.
         if (field(c, "FCd_Cliente") != "7305001") continue;
         categories.insert(field(c, "FCd_Categoria"));
-        ASSERT_TRUE(c["fields"]["FEnderecoCliente"].IsArray());
-        EXPECT_EQ(c["fields"]["FEnderecoCliente"].Size(), 2u);
-        ASSERT_TRUE(c["fields"]["FContatoCliente"].IsArray());
-        EXPECT_EQ(c["fields"]["FContatoCliente"].Size(), 2u);
+        EXPECT_TRUE(hasRows(addresses(c), 2));
+        EXPECT_TRUE(hasRows(contacts(c), 2));
     }
     EXPECT_EQ(categories, (std::set<std::string>{"7305", "7306"}));
 }
@@ -253,26 +265,31 @@
 }
 
 TEST_F(Customers, LogLinesOfEachMode) {
-    {
+    struct Case {
+        const char* tipo;
+        const char* inicio;
+        const char* fim;
+        std::vector<std::string> opening;  // the lines before the closing ones
+    };
+    const Case cases[] = {
+        // The count mode logs the total (4).
+        {"T", "0", "0", {"Preparando para receber clientes. Total: 4"}},
+        // Bounds 1..2 log one "Obtendo Cliente" line per row on the page, consumer first.
+        {"I", "1", "2", {"Obtendo Cliente: " + consumerName_, "Obtendo Cliente: ALFA UM"}},
+        // A page past the end logs only the closing lines.
+        {"I", "50", "60", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.inicio + ".." + c.fim);
+        // Each case ends with the closing line and the hyphen rule.
+        auto expected = c.opening;
+        expected.push_back("Cliente - Processo Finalizado.");
+        expected.push_back(kHyphens);
+        // A new LogTail per case, so lines() covers only this call.
         LogTail log;
-        // The count mode logs the total (4), then the closing line and the hyphen rule.
-        ASSERT_EQ(list("730501", "T").status, 200);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Preparando para receber clientes. Total: 4",
-                                                         "Cliente - Processo Finalizado.", kHyphens}));
-    }
-    {
-        LogTail log;
-        ASSERT_EQ(list("730501", "I", "1", "2").status, 200);
-        // Bounds 1..2 log one "Obtendo Cliente" line per row on the page, consumer first, before
-        // the closing lines.
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Obtendo Cliente: " + consumerName_, "Obtendo Cliente: ALFA UM",
-                                                         "Cliente - Processo Finalizado.", kHyphens}));
-    }
-    {
-        LogTail log;
-        ASSERT_EQ(list("730501", "I", "50", "60").status, 200);
-        // A page past the end logs only the closing lines.
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cliente - Processo Finalizado.", kHyphens}));
+        const auto r = list("730501", c.tipo, c.inicio, c.fim);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(log.lines(), expected);
     }
 }
 
@@ -301,18 +318,16 @@
         // The test recovers n from the code. 7305142 gives n 42, which is even, so it expects "RUA
         // 42" and "CONTATO 42".
         const long n = std::stol(code) - 7305100;
-        const auto& enderecos = c["fields"]["FEnderecoCliente"];
-        ASSERT_TRUE(enderecos.IsArray() && enderecos.Size() == 1) << code;
-        EXPECT_EQ(field(enderecos[0], "FDs_Endereco"), "RUA " + std::to_string(n));
-        EXPECT_EQ(field(enderecos[0], "FCd_Cliente"), code);
-        const auto& contatos = c["fields"]["FContatoCliente"];
+        ASSERT_TRUE(hasRows(addresses(c), 1)) << code;
+        expectFields("address of " + code, addresses(c)[0],
+                     {{"FDs_Endereco", "RUA " + std::to_string(n)}, {"FCd_Cliente", code}});
         if (n % 2 == 0) {
-            ASSERT_TRUE(contatos.IsArray() && contatos.Size() == 1) << code;
-            EXPECT_EQ(field(contatos[0], "FNo_Contato"), "CONTATO " + std::to_string(n));
+            ASSERT_TRUE(hasRows(contacts(c), 1)) << code;
+            EXPECT_EQ(field(contacts(c)[0], "FNo_Contato"), "CONTATO " + std::to_string(n)) << code;
         } else {
             // Odd n have no contact, so the list must be null rather than borrowing a neighbour's
             // row.
-            EXPECT_TRUE(contatos.IsNull()) << code;
+            EXPECT_TRUE(contacts(c).IsNull()) << code;
         }
         ++checked;
     }
